The converter handles Word, Excel, PowerPoint and OpenDocument files only under their plain extensions. A template, a slide show or a macro-enabled document, such as .dotx, .docm, .xlsm, .ppsx or .ott, is refused as a kind that is not handled, although its text sits in the same sort of archive as the plain kind's. Users have to save a copy under another type first. Please convert the template, slide show and macro-enabled variants of the office kinds as their plain kinds are converted. Kinds that remain unhandled should still be refused with the same message and exit code.

The choice of how to read a document rests on a chain of comparisons inside the `try` block of `main`. Six office extensions go to `OfficeText`, `.pdf` goes to `PdfText`, `.rtf` goes to `RtfText`, and everything else prints "documents of the kind %s are not handled" and returns 2. The chain is a strict list, so a document whose extension is a close relative of a handled one gets the same answer as a picture or a program would.

That is a real gap, because the relatives are ordinary files. A `.docm` is a Word document that may carry macros, a `.dotx` is a Word template and a `.ppsx` is a presentation that opens as a slide show. A `.ott` is an OpenDocument text template. Each of these is a zip archive of XML parts laid out like its plain kind, with the body text in the same parts. What differs is mainly the declared content type and, for the macro-enabled ones, an extra binary part that holds no document text.

The obvious small step is to add more `ext ==` comparisons to the first condition and keep passing `ext` on. I do not want that, because `OfficeText` takes the extension as an argument, and its header describes only `.docx`, `.xlsx`, `.pptx` and the three OpenDocument extensions. It probably picks the parts to read by that string. Given `.docm`, it would most likely take a wrong branch or throw, and the user would then be told that a sound file is damaged. The reader must therefore be told the plain extension, so the variant has to be translated before the call.

Once a translation is needed, a table is clearer than a longer chain. Each row of `kDocumentKinds` holds the extension in the file's name, the reader to use and the extension that reader is told. The plain kinds map to themselves, so `OfficeText` still gets exactly the string it gets today for them. Adding another variant later means adding one row, and the set of handled kinds can be read in one place. I considered renaming `ext` in place with a few replacements, but that would lose the extension the user actually gave and leave the handled kinds split between the replacements and the chain.

Another route would be to look into the archive and decide by its contents. That would also catch files with a wrong extension, but the comment at the top says that the source's name determines the kind, and the caller passes the name for that purpose. Reading the archive here would also repeat work that belongs to the office reader. I keep the name as the only criterion.

The lookup goes right after `ext` is computed, before `text` and `bounds` are used. An unhandled kind is refused there, so the `try` block contains only the reading of a kind that is known. The refusal still comes after the checks of the descriptor and of standard input, so a call that is wrong in two ways gets the same first complaint as before. The message, its "(none)" for a name without an extension and the return value 2 are carried over unchanged.

Take a source named `letter.dotx`. Today `ext` is `.dotx`, no comparison matches, standard error gets "documents of the kind .dotx are not handled" and the process returns 2. With the table, the lookup finds the `.dotx` row, the reader is the office one and `OfficeText` is called with `.docx`, so the text is read as that of a Word document. A source named `notes.txt` finds no row and gets "documents of the kind .txt are not handled" with 2, both now and afterwards.

The bounds need no new treatment. The variants go through the same `OfficeText` call with the same `bounds` object, so their text is counted as it grows just like a `.docx` file's, and `bounds.Check(text)` still runs after every reader. The comment above that call distinguishes office documents from the other kinds, and it stays true because each new row is an office document.

I leave some neighbours out on purpose. The old binary formats such as `.doc` and `.xls` are not zip archives, and neither are the flat single-file OpenDocument forms, so no reader declared here fits them. The binary workbook `.xlsb` is a zip archive, but its sheets are not XML. All of these keep getting the refusal, which is more honest than handing them to a reader that would call them damaged.

Two things outside this program still have to be checked. `OfficeText` may compare the archive's declared type with the extension it is told, in which case a template would be rejected there; I expect that it goes by part names, but a real file of each family should confirm it. The docbridge library starts this converter with the source name, and it or a file dialog may have its own list of extensions. If so, the new kinds work here but are not yet offered there.

A test should run the converter on the bytes of one small `.docx` under the names `a.docx`, `a.docm` and `a.dotx` and expect identical output and exit code 0. The same works for `.xlsx` with `.xltm`, `.pptx` with `.ppsx` and `.odt` with `.ott`. It should also pin that `a.txt` and a name without an extension still return 2 with their present messages. Genuine template files are worth adding as well, because renamed plain files do not exercise the different content types.

@@ -3,7 +3,8 @@
 // says, as UTF-8 with a byte-order mark to the regular file open at the
 // descriptor. Neither file is opened by its name here: docbridge opened both
 // through their held folders, where a link another user put in the place of
-// either, or a fifo, is never followed. Exit codes:
+// either, or a fifo, is never followed. A template, slide show or
+// macro-enabled document is read as the plain kind it is a variant of. Exit codes:
 // 0 done, 2 a kind of document not handled, 3 the document is damaged, 4 it
 // is too large, 5 it is nested too deeply (the reason on standard error for
 // each), 6 the target could not be written.
@@ -15,12 +16,48 @@
 #include <exception>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "documentText.h"
 #include "platform/fileSystem.h"
 #include "textBounds.h"
 
 namespace {
+
+enum class DocumentReader { kOffice, kPdf, kRtf };
+
+// A kind of document handled, known by the extension of its name.
+struct DocumentKind {
+    std::string_view extension;
+    DocumentReader reader;
+    // The plain kind whose parts it has: what the office reader is told.
+    std::string_view readAs;
+};
+
+constexpr DocumentKind kDocumentKinds[] = {
+    {".docx", DocumentReader::kOffice, ".docx"},
+    {".docm", DocumentReader::kOffice, ".docx"},
+    {".dotx", DocumentReader::kOffice, ".docx"},
+    {".dotm", DocumentReader::kOffice, ".docx"},
+    {".xlsx", DocumentReader::kOffice, ".xlsx"},
+    {".xlsm", DocumentReader::kOffice, ".xlsx"},
+    {".xltx", DocumentReader::kOffice, ".xlsx"},
+    {".xltm", DocumentReader::kOffice, ".xlsx"},
+    {".pptx", DocumentReader::kOffice, ".pptx"},
+    {".pptm", DocumentReader::kOffice, ".pptx"},
+    {".potx", DocumentReader::kOffice, ".pptx"},
+    {".potm", DocumentReader::kOffice, ".pptx"},
+    {".ppsx", DocumentReader::kOffice, ".pptx"},
+    {".ppsm", DocumentReader::kOffice, ".pptx"},
+    {".odt", DocumentReader::kOffice, ".odt"},
+    {".ott", DocumentReader::kOffice, ".odt"},
+    {".ods", DocumentReader::kOffice, ".ods"},
+    {".ots", DocumentReader::kOffice, ".ods"},
+    {".odp", DocumentReader::kOffice, ".odp"},
+    {".otp", DocumentReader::kOffice, ".odp"},
+    {".pdf", DocumentReader::kPdf, ".pdf"},
+    {".rtf", DocumentReader::kRtf, ".rtf"},
+};
 
 std::string LowerExtension(const std::string& path) {
     size_t slash = path.find_last_of('/');
@@ -51,6 +88,17 @@
     return *argument != '\0' && fstat(fd, &info) == 0 && S_ISREG(info.st_mode) ? fd : -1;
 }
 
+// The kind of document a lower-case extension says; null when it is not
+// handled.
+const DocumentKind* FindDocumentKind(std::string_view extension) {
+    for (const DocumentKind& kind : kDocumentKinds) {
+        if (kind.extension == extension) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,20 +118,25 @@
     }
     std::string source = argv[1];
     std::string ext = LowerExtension(source);
+    const DocumentKind* kind = FindDocumentKind(ext);
+    if (kind == nullptr) {
+        std::fprintf(stderr, "documents of the kind %s are not handled\n",
+                     ext.empty() ? "(none)" : ext.c_str());
+        return 2;
+    }
     std::string text;
     TextBounds bounds;
     try {
-        if (ext == ".docx" || ext == ".xlsx" || ext == ".pptx" || ext == ".odt" || ext == ".ods" ||
-            ext == ".odp") {
-            text = OfficeText(STDIN_FILENO, ext, bounds);
-        } else if (ext == ".pdf") {
-            text = PdfText(STDIN_FILENO);
-        } else if (ext == ".rtf") {
-            text = RtfText(STDIN_FILENO);
-        } else {
-            std::fprintf(stderr, "documents of the kind %s are not handled\n",
-                         ext.empty() ? "(none)" : ext.c_str());
-            return 2;
+        switch (kind->reader) {
+            case DocumentReader::kOffice:
+                text = OfficeText(STDIN_FILENO, std::string(kind->readAs), bounds);
+                break;
+            case DocumentReader::kPdf:
+                text = PdfText(STDIN_FILENO);
+                break;
+            case DocumentReader::kRtf:
+                text = RtfText(STDIN_FILENO);
+                break;
         }
         // The other kinds' text is counted whole; an office document's was
         // counted as it grew.
